The cones on the axes are built from far more geometry than they show. Each cone has eight stacks of quads in a single colour, although its sides are straight. At the point of each cone and cap, the quads also collapse to three distinct corners. As the axes are drawn anew each frame, this is wasted work. Each cone and cap should be built from only the faces it needs, with the same shape, colours and drawing order. Each axis' direction should also be stated once, not beside a frame that already contains it.

addCone walks up the cone in stacks and puts kSlices quads round each one. The coloured cone is called with 8 stacks, so it takes 96 quads, and the cap with 1 stack takes 12 more. That makes 108 quads per axis and 324 for the three axes. Every quad also evaluates four cosines and four sines, many of them for the same angles as the stack below.

None of the stacks adds anything to the picture. The radius falls linearly with z, so for one slice the corners at a0 all lie on one straight line to the point, and so do the corners at a1. The eight quads of a slice therefore lie in one plane and together fill one triangle. Stacks would earn their cost if the colour varied along the cone or if it were lit per vertex, but addCone passes the same colour for every quad. The vertices carry only a position and a colour, so there is no normal to interpolate either.

The last stack has a further flaw. There r1 is 0, so the third and fourth corners of each quad are the same point. addQuad probably splits a quad into two triangles, in which case one of them has no area. The cap has only one stack, so all of its quads are of this kind.

Take the z axis, whose tip is (0, 0, 1), and slice 0 of its cone. At present the last stack has r0 = 0.00125 and z0 = 0.04375, which gives corners of about (0.00125, 0, 1.04375) and (0.00108, 0.00063, 1.04375), followed by (0, 0, 1.05) twice. Seven wider quads lie below it. With one triangle per slice, the corners are (0.01, 0, 1), about (0.00866, 0.005, 1), and (0, 0, 1.05). The present corner halfway up, (0.005, 0, 1.025), is exactly the midpoint of the new edge from (0.01, 0, 1) to the point, so the surface is the same.

I therefore drop the stacks parameter and have addCone compute the point once, then call addTriangle from the base edge of each slice to it. Passing 1 stack for both calls would be a smaller change, but it would keep the quads with a doubled corner and leave a parameter that no call needs to vary. The header declares addTriangle as seen from both sides, just like addQuad, so the cap and the cone stay visible from every angle. I keep the corners in the same order round the face, and the cap still goes in after the cone with its point 0.001 behind the base. I do not flatten it into a disc, because that would move the surface for no benefit.

The axis table has a related redundancy. Each entry holds a direction and a frame, and the frame's third image is that same direction: (1, 0, 0) for x, (0, 1, 0) for y and (0, 0, 1) for z. If someone changed one and not the other, the cone would no longer point along its line. A plain array of Frame is enough, with d taken from f[2]. The colour and the line ends are still computed from d, so they keep their values.

The signature of axesGeometry stays as it is, and the scene renderer simply hands the result to drawStream. What a caller can notice is a shorter vertex list: 72 triangles for the three axes instead of 324 quads. Anything that relied on the exact number of vertices would see that, though I think it unlikely that such code exists.

A test should pin down the shape and not only the count. For each axis it should find the point 0.05 beyond the tip and the cap's point 0.001 behind it, and check that the base corners lie 0.01 from the axis. It should also check that no triangle has two equal corners, since that is the waste most likely to creep back in. Finally, the cap's colour should be 0.4 times the axis colour.

@@ -21,21 +21,15 @@
 }
 
 // A cone of the given length along the frame's z (negative: backwards),
-// from the base radius down to a point, in stacks of quads.
-void addCone(gli::Geometry& g, const Frame& f, const Point3& tip, double length, int stacks,
-             const Rgba& colour)
+// from the base radius down to a point. Each slice is flat and of one
+// colour, so a single triangle from the base to the point covers it.
+void addCone(gli::Geometry& g, const Frame& f, const Point3& tip, double length, const Rgba& colour)
 {
-    for (int s = 0; s < stacks; ++s) {
-        const double z0 = length * s / stacks, z1 = length * (s + 1) / stacks;
-        const double r0 = kRadius * (1 - static_cast<double>(s) / stacks);
-        const double r1 = kRadius * (1 - static_cast<double>(s + 1) / stacks);
-        for (int k = 0; k < kSlices; ++k) {
-            const double a0 = 2 * M_PI * k / kSlices, a1 = 2 * M_PI * (k + 1) / kSlices;
-            addQuad(g, place(f, tip, r0 * std::cos(a0), r0 * std::sin(a0), z0),
-                    place(f, tip, r0 * std::cos(a1), r0 * std::sin(a1), z0),
-                    place(f, tip, r1 * std::cos(a1), r1 * std::sin(a1), z1),
-                    place(f, tip, r1 * std::cos(a0), r1 * std::sin(a0), z1), colour);
-        }
+    const Point3 apex = place(f, tip, 0, 0, length);
+    for (int k = 0; k < kSlices; ++k) {
+        const double a0 = 2 * M_PI * k / kSlices, a1 = 2 * M_PI * (k + 1) / kSlices;
+        addTriangle(g, place(f, tip, kRadius * std::cos(a0), kRadius * std::sin(a0), 0),
+                    place(f, tip, kRadius * std::cos(a1), kRadius * std::sin(a1), 0), apex, colour);
     }
 }
 
@@ -43,25 +37,22 @@
 
 gli::Geometry axesGeometry()
 {
-    struct Axis {
-        Point3 direction;
-        Frame frame;
-    };
-    // Each frame turns z onto the axis.
-    static const Axis axes[3] = {
-        {{1, 0, 0}, {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}}},
-        {{0, 1, 0}, {{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}}},
-        {{0, 0, 1}, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
+    // Each frame turns z onto the axis, so the image of its z is the axis'
+    // direction and, the axes being one inch long, also its tip.
+    static const Frame axes[3] = {
+        {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+        {{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
+        {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
     };
     gli::Geometry g;
-    for (const Axis& a : axes) {
-        const Point3& d = a.direction;
+    for (const Frame& f : axes) {
+        const Point3& d = f[2];
         const Rgba colour{static_cast<float>(d.x), static_cast<float>(d.y), static_cast<float>(d.z)};
         g.add(gli::Kind::Lines, coloured({0, 0, 0}, colour));
         g.add(gli::Kind::Lines, coloured(d, colour));
-        addCone(g, a.frame, d, 0.05, 8, colour);
+        addCone(g, f, d, 0.05, colour);
         const Rgba cap{0.4f * colour.r, 0.4f * colour.g, 0.4f * colour.b};
-        addCone(g, a.frame, d, -0.001, 1, cap);
+        addCone(g, f, d, -0.001, cap);
     }
     return g;
 }
